When `summarize_message` works around a bad message, it leaves no trace. Unparseable bytes, a missing From or an unreadable Date, an ignored X-Priority or Importance value, unnamed attachments, a switch to the HTML body and a cut body text all end in defaults. A wrong date or an empty preview in the message list therefore cannot be explained without a debugger.

With `CORVID_SUMMARY_LOG` set in the environment, each affected message should give one line on stderr that identifies it and states what happened. Leave subjects, addresses, file names and body text out. Without the variable, nothing is written, and summaries stay the same either way.

`summarize_message` is built never to fail, so every problem in a message turns into a default value. A missing or unreadable Date becomes 0 through `value_or(0)`, an X-Priority that does not start with a digit falls through to Importance and then to 3, and bytes that do not parse give a placeholder subject with priority 0. Those defaults are right for the store, but each of them hides its cause. A `date` of 0 does not say whether the header was absent or merely unreadable, and an empty snippet does not say which body was tried.

The function itself is the only place where these causes are known, because a caller receives just the finished `HeaderSummary`. The diagnostics therefore have to be collected here. I do not want to return them, since the struct holds what the store keeps, and a field for debugging does not belong there.

I collect the notes for one message in a small local class, `SummaryTrace`, and write them as a single line at the end. Writing to stderr at each decision would be simpler, but this function also runs over many messages from several threads, for instance in the benchmark, and separate lines from different messages would interleave. A single `fputs` call with the whole line keeps a message's notes together, and the Message-ID and raw size at the front say which message they belong to.

The output has to be off by default. The function serves imports and downloads, where odd headers are ordinary, so unconditional output would flood stderr. `SummaryTrace::on` reads `CORVID_SUMMARY_LOG` once per process and treats an unset variable, an empty value and "0" as off. When it is off, `note` returns before it stores anything, and `write` finds no notes and returns too. With tracing on, a message without notes also writes nothing, so the output names just the messages that needed a workaround.

The content of the line needs some care, because mail is private. I show the Message-ID and the literal X-Priority, Importance or Date value when that value is what went wrong. Subjects, addresses, attachment names and body text stay out, and the notes about them carry only counts, byte sizes or a fixed phrase. The header values pass through `quote_for_log`, which decodes them with `utf8_next`, turns control characters into "?" and stops after 200 characters. A line break or a NUL inside a header therefore cannot split or shorten the line.

In `priority_of`, a note about X-Priority belongs after the digit test, even if Importance goes on to decide the result, because the header was still ignored. Importance needs one exception. The value "normal" matches neither "high" nor "low" and correctly ends at 3, so reporting it would be noise. I add a note only if the lower-cased value does not contain "normal" either. The returned numbers do not change.

Take a message of 512 bytes with the Message-ID a1@x, a readable From, a visible text part, an X-Priority of "urgent", no Importance, and the Date "yesterday", which the parser presumably rejects. Today it gives `date` 0 and `priority` 3, and nothing else. With the variable set it gives the same two values, plus the line: summary of "a1@x" (512 bytes): unreadable Date "yesterday"; X-Priority "urgent" ignored.

To tell a missing Date from an unreadable one, I need a second lookup with `m->header("Date")`, because `m->date` returns nullopt in both cases. That lookup is useful only for the note, so it sits behind both the failed date and `SummaryTrace::on`. From needs no second lookup: `from` is nullopt when there is no such header, and an empty list when the header holds no entries, so the `else` branch can name the right case directly.

The body choice is where a wrong preview usually starts. The present `else if` runs the HTML path for three different reasons: there is no text body, the first text part gives no text, or that part is blank. If there is no HTML body either, `text` silently stays empty. I turn this into an `else` that first names the reason and then says whether the HTML body was used, was unreadable or did not exist. When `part_html` gives nothing, `html_to_text` still receives an empty text, as `value_or("")` arranges today, so the result is the same.

One consequence is worth knowing. The function also accepts a bare header block, and such input probably has a blank text part, so it will give a body note with tracing on. I accept that, because the note is accurate and the output is opt-in. Filtering it would mean guessing whether the body was really absent or had been lost on the way, and that is exactly the question someone reading the trace may have.

Unnamed attachments are skipped with a bare `continue`, which leaves `has_att` false even when the message has attachments. I count them and add one note after the loop, since a newsletter with many inline images would otherwise repeat the same phrase many times. For the body text, comparing `s.body_text.size()` with `text.size()` is enough to detect a cut, because `utf8_prefix` returns a leading part of `text`. If the decoded text is 70,000 ASCII letters, `body_text` holds 65,536 of them today without comment. With tracing on, the line also says that the body text is cut from 70000 to 65536 bytes.

The snippet gets no such note. Its limit of `kSnippetChars` applies to nearly every ordinary message, so reporting that cut would put almost all mail in the output and bury the interesting lines. I also leave `format_address_list` and `collapse_whitespace` alone: they are shared with other readers, and neither makes a decision about the message that would need explaining.

A test should capture stderr and check the line for the unreadable Date example, the placeholder case with its empty Message-ID, and an Importance of "normal" that gives no note. It should also compare the summaries with the variable set and unset, and check that nothing is written when it is unset. Because the variable is read once, the two settings need separate processes. Another useful case is an X-Priority value with a control character in it, which must still give exactly one line.

@@ -1,6 +1,9 @@
 // The header summary of a raw message, and the two text helpers it shares
 // with the display model.
 #include "mime/header_summary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,57 @@
 
 namespace corvid {
 namespace {
+
+// The most characters of one header value that a diagnostic line shows.
+constexpr size_t kQuotedChars = 200;
+
+// A header value in quotes for a diagnostic line. Control characters become
+// "?", so that the notes of one message stay on one line.
+std::string quote_for_log(std::string_view text) {
+    std::string out = "\"";
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size() && count < kQuotedChars; ++count) {
+        const char32_t c = utf8_next(text, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        utf8_append(out, control ? U'?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What summarize_message ignored, replaced or cut in one message, for one line
+// on stderr. Notes never hold subjects, addresses, file names or body text.
+class SummaryTrace {
+public:
+    explicit SummaryTrace(size_t raw_size) : raw_size_(raw_size) {}
+
+    // True when CORVID_SUMMARY_LOG is set to anything but "" or "0"; the
+    // environment is read once per process.
+    static bool on() {
+        static const bool value = [] {
+            const char *set = std::getenv("CORVID_SUMMARY_LOG");
+            return set && *set && std::string_view(set) != "0";
+        }();
+        return value;
+    }
+    void note(std::string_view text) {
+        if (!on()) return;
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += text;
+    }
+    // Writes the line in one call, so that parallel readers do not mix theirs;
+    // without a note it writes nothing.
+    void write(std::string_view msgid) const {
+        if (notes_.empty()) return;
+        const std::string line =
+            fmt::format("summary of {} ({} bytes): {}\n", quote_for_log(msgid), raw_size_, notes_);
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    size_t raw_size_;
+    std::string notes_;
+};
 
 // Fills a HeaderSummary from one parsed MimeMessage: header fields first, then attachment names,
 // then the snippet and the body text, both cut from the same decoded text. From, To and Cc add
@@ -23,15 +77,19 @@
 // X-Priority wins over Importance, but only when its first character after trimming is a digit; "2
 // (High)" gives 2. Any other value falls through to Importance, and 3 stands when neither header
 // decides.
-int64_t priority_of(const MimeMessage &m) {
+int64_t priority_of(const MimeMessage &m, SummaryTrace &trace) {
     if (auto xp = m.header("X-Priority")) {
         const std::string_view v = trim_unicode(*xp);
         if (!v.empty() && v[0] >= '0' && v[0] <= '9') return v[0] - '0';
+        trace.note("X-Priority " + quote_for_log(*xp) + " ignored");
     }
     if (auto imp = m.header("Importance")) {
         const std::string v = unicode_lower(*imp);
         if (v.find("high") != std::string::npos) return 1;
         if (v.find("low") != std::string::npos) return 5;
+        // "normal" means the default, so it is no finding.
+        if (v.find("normal") == std::string::npos)
+            trace.note("Importance " + quote_for_log(*imp) + " ignored");
     }
     return 3;
 }
@@ -89,8 +147,11 @@
 
 HeaderSummary summarize_message(std::string_view raw) {
     HeaderSummary s;
+    SummaryTrace trace(raw.size());
     auto m = MimeMessage::parse(raw);
     if (!m) {
+        trace.note("not a message, placeholder given");
+        trace.write(s.msgid);
         s.subject = tr("(неразчетено писмо)", "(unreadable message)");
         s.priority = 0;
         return s;
@@ -103,20 +164,32 @@
         s.from_name = from->front().name;
         s.from_addr = from->front().addr;
         s.addresses.emplace_back(s.from_addr, s.from_name);
+    } else {
+        trace.note(from ? "From without an entry" : "no From header");
     }
     s.to_list = format_address_list(m->addresses("To"), s.addresses);
     s.cc_list = format_address_list(m->addresses("Cc"), s.addresses);
-    s.date = m->date("Date").value_or(0);
-    s.priority = priority_of(*m);
-
+    const auto date = m->date("Date");
+    if (!date && SummaryTrace::on()) {
+        const auto written = m->header("Date");
+        trace.note(written ? "unreadable Date " + quote_for_log(*written) : "no Date header");
+    }
+    s.date = date.value_or(0);
+    s.priority = priority_of(*m, trace);
+
+    size_t unnamed = 0;
     for (size_t index : m->attachments()) {
         const auto &name = m->parts()[index].name;
-        if (!name) continue;
+        if (!name) {
+            ++unnamed;
+            continue;
+        }
         // has_att also tells whether a name was already written; unnamed attachments never set it.
         if (s.has_att) s.attachment_names += ' ';
         s.attachment_names += *name;
         s.has_att = true;
     }
+    if (unnamed > 0) trace.note(fmt::format("unnamed attachments skipped: {}", unnamed));
 
     std::string text;
     std::optional<std::string> first_text;
@@ -124,12 +197,24 @@
     // A blank first text part counts as missing, so the HTML body supplies the text instead.
     if (first_text && has_non_space(*first_text)) {
         text = std::move(*first_text);
-    } else if (!m->html_body().empty()) {
-        text = html_to_text(m->part_html(m->html_body().front()).value_or(""));
+    } else {
+        const std::string why = m->text_body().empty() ? "no text body"
+                                : first_text           ? "first text part blank"
+                                                       : "first text part unreadable";
+        if (m->html_body().empty()) {
+            trace.note(why + ", no HTML body");
+        } else {
+            const auto html = m->part_html(m->html_body().front());
+            trace.note(why + (html ? ", HTML body used" : ", HTML body unreadable"));
+            text = html_to_text(html ? std::string_view(*html) : std::string_view());
+        }
     }
     text = decode_html_entities(text);
     s.snippet = collapse_whitespace(text, kSnippetChars);
     s.body_text = std::string(utf8_prefix(text, kBodyTextChars));
+    if (s.body_text.size() < text.size())
+        trace.note(fmt::format("body text cut from {} to {} bytes", text.size(), s.body_text.size()));
+    trace.write(s.msgid);
     return s;
 }
 
